Pausing or resuming live-concert downloads works only one show at a time. A pause or resume request with an empty sku matches no show and fails, so a user with several shows downloading has to go through them one by one to free the connection and again to carry on.

An empty sku should pause every show that is running or queued, and resume every paused one with fresh file links. A refusal must still be reported, and with nothing to pause or resume the request still fails. Requests that name a show stay as they are.

Both handlers select jobs by comparing `getMediaId()` with `sku`. With an empty `sku` that comparison matches no real show, so `onPauseDownload` keeps the `kStatusFailed` it sets on entry. `onResumeDownload` is slightly worse, because it first calls `requestFreshQueue` with the empty text and so asks the service about a show that does not exist. An absent query value reaches these handlers as an empty text, which makes it the natural way to say "no particular show". The start request probably reads it that way already, so pause and resume would follow the same convention.

Take show A running, show B queued and show C done. Today a pause with an empty `sku` leaves all three alone and answers `kStatusFailed`. With the new branch A and B are passed to `pauseDownload`, C is skipped, and the answer is `kStatusDone` if both accept. A following resume with an empty `sku` finds A and B paused and resumes each with its own queue, where today it asks about an empty sku and starts neither.

For the pause I filter on the job's state and take only `kDownloadRunning` and `kDownloadQueued`. Passing every listed job to `pauseDownload` would be shorter, but a finished or cancelled show has nothing to pause, and I don't want its state touched or its refusal to colour the answer. The branch sits under the list lock and the slot lock that the handler already takes, so a queued job should not be given a slot halfway through the walk.

The resume can't walk the list in the same way. Fresh links need a service call per show, and no lock may be held during such a call, or a slow service would block status polls. So a small helper, `nextPausedShow`, takes the list lock only long enough to find the next paused show not yet tried. The handler then calls itself with that show's sku, which reuses the whole path for a named show, including the fresh links.

Looking up the next show each time, rather than collecting all paused shows at the start, matters for correctness. If the user cancels B while A's queue is being fetched, a list made beforehand would start B again. With the repeated lookup B is no longer paused and is left alone. A cancel that lands during B's own fetch can still be overtaken, but a resume that names B has the same window. The helper also skips a job with an empty media id, because passing that back to the handler would end the loop before the remaining shows, and the `tried` list ensures that a show that stays paused is asked for only once.

For the answer, the first result sets `status` and any later refusal replaces it, so one failing show is never hidden by a later success, and the remaining shows are still handled. The one exception is `kStatusNoReply` during a resume, where I stop. If the service is silent, each further show would probably wait out another time-out, and the user is better served by a prompt answer with the rest still paused. When nothing matches, `status` stays `kStatusFailed`, as it does today.

I considered giving cancel the same meaning and decided against it. A page that forgets the sku would then throw away every unfinished file, whereas a mistaken pause loses nothing and can be undone with a single request. The state file is saved once after the pause walk, so the paused jobs are recorded together. On the resume side the saving is left to the path for a named show.

A test should queue two shows, pause with an empty sku and expect both to read paused, then resume with an empty sku and expect both to go on. It should also check that a finished show is unaffected, that both requests fail when nothing qualifies, and that a silent service yields `kStatusNoReply` with the shows still paused. Pausing one show by name while another runs should confirm that named requests keep their reach.

@@ -3,7 +3,7 @@
 // removing it, and the progress of every download. Each request that asks the
 // service asks it for a fresh token first. Service calls are made before any
 // lock is taken, so a slow service never holds up a status poll or a job that
-// finishes.
+// finishes. A start, a pause or a resume that names no show is for all of them.
 #include "remote/OrvaneRemoteManager.h"
 
 #include "app/CAppSettings.h"
@@ -109,6 +109,20 @@
                 item->setMd5 (entry->md5.trim());
             }
 }
+
+// The first show with a paused job that is not among `tried`; empty when none
+// is left.
+juce::String nextPausedShow (CDownloadManager& manager, const juce::StringArray& tried)
+{
+    const juce::ScopedLock sl (manager.getListLock());
+    for (auto& job : manager.getInstances())
+    {
+        const auto mediaId = job->getMediaId();
+        if (job->getState() == kDownloadPaused && mediaId.isNotEmpty() && ! tried.contains (mediaId))
+            return mediaId;
+    }
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -414,6 +428,27 @@
 void OrvaneRemoteManager::onResumeDownload (const juce::String& sku, int& status)
 {
     status = kStatusFailed;
+
+    // Looked up anew each time: a show cancelled meanwhile is not started again.
+    if (sku.isEmpty())
+    {
+        juce::StringArray tried;
+        for (auto show = nextPausedShow (*downloadManager, tried); show.isNotEmpty();
+             show = nextPausedShow (*downloadManager, tried))
+        {
+            int showStatus = kStatusFailed;
+            onResumeDownload (show, showStatus);
+            if (tried.isEmpty() || showStatus != kStatusDone)
+                status = showStatus;
+            tried.add (show);
+
+            // A silent service is not waited for once more per show.
+            if (showStatus == kStatusNoReply)
+                break;
+        }
+        return;
+    }
+
     QueueEntries entries;
     const auto queueStatus = requestFreshQueue (sku, entries);
     if (queueStatus != kStatusDone)
@@ -443,6 +478,27 @@
     status = kStatusFailed;
     const juce::ScopedLock sl (downloadManager->getListLock());
     const juce::ScopedLock slots (downloadManager->getSlotLock());
+
+    // Every job under way pauses, also after one that refuses.
+    if (sku.isEmpty())
+    {
+        bool matched = false;
+        for (auto& job : downloadManager->getInstances())
+        {
+            const auto state = job->getState();
+            if (state != kDownloadRunning && state != kDownloadQueued)
+                continue;
+
+            const auto result = downloadManager->pauseDownload (job.get());
+            if (! matched || result != kStatusDone)
+                status = result;
+            matched = true;
+        }
+
+        if (matched)
+            downloadManager->saveState();
+        return;
+    }
 
     for (auto& job : downloadManager->getInstances())
         if (job->getMediaId() == sku)
